While a bomb is lit, its colour sprite swells and shrinks, but the enhance overlay on top stays at a fixed size, so an enhanced bomb seems to come apart. The overlay should pulse in step with the bomb and fit the cell again once the bomb is armed.

In state 2, `update` computes a scale from the director's total frame count and gives it to `m_pColorSprite`. Nothing in that case touches `m_pPlusSprite`, so the overlay keeps whatever scale it had while the image beneath it moves between 1.0 and 1.3. `onEnterState` has the same gap on the way out, because entering state 3 resets the colour sprite and no other. The two sprites are probably siblings under the pearl node, so the overlay does not inherit the pulse.

Passing the pulse straight to `setScale` on the overlay would be wrong, because `fitToCell` may have given it a different scale on each axis. Multiplying its current scale every frame would compound the pulse. I therefore give `fitToCell` an optional factor, which defaults to 1.0, and apply it to a freshly computed fit. The pulse is computed once per update and used for both sprites, so they cannot drift apart. The colour sprite keeps its absolute scale of 1.0 to 1.3 and its reset to 1.0, since changing how that image is sized is a separate question.

Take a 108 x 108 cell and a 54 x 108 overlay texture, which fits with scales 2 and 1. At total frame 0 the sine is 0 and the pulse is 1.15. Today the colour sprite gets 1.15 and the overlay stays at 2 and 1; with the factor the overlay gets 2.3 and 1.15. Near the top of the swing the pulse approaches 1.3, and the overlay approaches 2.6 and 1.3. On entering state 3 it returns to 2 and 1.

An overlay without a texture, or with an empty one, still returns early from `fitToCell`, so its scale stays untouched and no division by zero occurs. When the light time runs out, the last pulse is applied before `changeState(3)`, so the refit in `onEnterState` has the final word. A test should pin down both overlay axes during state 2 at a known frame count, the restored fit in state 3, and the unchanged scale of an overlay with no texture. It should also check that repeated updates do not accumulate scale.

@@ -26,15 +26,15 @@
 
 // Scales each axis on its own, so proportions are not kept: a 54 x 108 texture in a 108 x 108 cell
 // gets scales 2 and 1. Without a texture, or with an empty one, the scale stays and no division by
-// zero happens.
-void fitToCell(CCSprite* pSprite, int nWidth, int nHeight)
+// zero happens. The factor multiplies both fitted scales: 1.3 turns 2 and 1 into 2.6 and 1.3.
+void fitToCell(CCSprite* pSprite, int nWidth, int nHeight, float fFactor = 1.0f)
 {
     CCTexture2D* pTexture = pSprite->getTexture();
     if (!pTexture) return;
     CCSize size = pTexture->getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
-    pSprite->setScaleX(nWidth / size.width);
-    pSprite->setScaleY(nHeight / size.height);
+    pSprite->setScaleX(nWidth / size.width * fFactor);
+    pSprite->setScaleY(nHeight / size.height * fFactor);
 }
 }  // namespace
 
@@ -83,13 +83,17 @@
 void EggPearl::update(float dt)
 {
     switch (m_nState) {
-    case 2:
+    case 2: {
         m_fStateTime += dt;
         // The scale swings between 1.0 and 1.3 in about 12.6 frames; using the global frame count
         // keeps lit bombs in step.
-        m_pColorSprite->setScale(1.15f + 0.15f * std::sin(0.5f * (float)CCDirector::sharedDirector()->getTotalFrames()));
+        float fPulse = 1.15f + 0.15f * std::sin(0.5f * (float)CCDirector::sharedDirector()->getTotalFrames());
+        m_pColorSprite->setScale(fPulse);
+        // The overlay swings around its own cell fit, which can differ per axis.
+        fitToCell(m_pPlusSprite, m_nWidth, m_nHeight, fPulse);
         if (m_fStateTime >= g_bombLightTime) changeState(3);
         break;
+    }
     case 4:
         m_fStateTime += dt;
         if (m_fStateTime >= g_bombExplodeTime) {
@@ -121,7 +125,10 @@
 
 void EggPearl::onEnterState(int nState)
 {
-    if (nState == 3) m_pColorSprite->setScale(1.0f);
+    if (nState == 3) {
+        m_pColorSprite->setScale(1.0f);
+        fitToCell(m_pPlusSprite, m_nWidth, m_nHeight);
+    }
 }
 
 void EggPearl::getPearlData(EggPearlData* pData) const
